Several cases in the record reader tests would still pass if the behaviour they describe broke. The array row meant to show that a refused element beats a shortage has no shortage. The uppercase-first claim has no uppercase key behind it, the two-key enumeration row cannot show that the count comes before the names, and the false flag does not prove a default was applied. Some limits and fields are read but never compared, and the nesting limit is pinned from below only. Make these checks fail when the behaviour breaks, without changing the reader.

These tests document the reader as much as they check it, so a comment that claims more than its case proves is a bug in the test. I am looking for cases whose expected result would come out the same even if the described behaviour were gone. The reader itself looks right to me, so this is purely a matter of choosing inputs that separate the right behaviour from the wrong one.

The clearest case is in the array form. The comment says a refused element is reported before any shortage and points to the last row, `["a",1,"c"]`. `SaveMarkdownDocumentRequest` has four fields, but the base revision may be left off the end, so three elements are enough. Nothing is short in that row, and the integer `1` is the only error it could produce.

With `["a",1]` the two errors really compete. The markdown field cannot be filled, so a reader that checked the length first would say "invalid length 2", while the present reader says "invalid type: integer `1`, expected a string". I keep the three-element row, because it is still a valid check of a refused element, and put the two-element row last so that the comment becomes true.

The opposite order holds for arrays that are too long. For a value already in memory the reader compares the element count with the field count before it reads anything. So `["a",1,"c","d","e"]` must give "invalid length 5, expected fewer elements in array" and not mention the `1`. The existing five-element row holds only good strings and cannot show that order, so I pair it with this one and say so in the comment.

The enumeration has the same kind of gap. The row with both `before` and `after` expects the single-key error, but both names are valid. A reader that looked up the first name and only then noticed a second key would produce the same text. With `under` and `within` as the keys, that reader would report an unknown variant, while the present one, which checks the size of an in-memory object first, reports "invalid value: map, expected map with a single key".

The byte-order test opens with "uppercase sorts first", yet its inputs use `u16`, `i32` and `markdown`, which are all lowercase. To test the claim I need two keys where case decides the order. `pagecount` and `pageTitle` share the prefix `page`, and then `T` is byte 84 while `c` is byte 99. In byte order `pageTitle` comes first, whereas an order that ignored case would put `pagecount` first.

I declare `pagecount` first and also write it first in the JSON, so declared order and text order both point the wrong way as well. For `{"pagecount":"x","pageTitle":1}` the expected error is about integer `1`, and any of the other three orders would complain about the string "x" and u32. A second input with a good title confirms that the string "x" is refused on its own, so the first result comes from order and not from `pagecount` accepting anything.

Defaults are the weakest spot. The `flag` line is marked as a default, and the input omits that key, but false is also the ordinary starting value of such a member. If the reader forgot to apply defaults, the check would probably still pass. I want a record whose declared defaults all differ from the members' own initial values: 7 against 0, "untitled" and "third_person" against "initial", and true against false.

`pointOfView` in that record takes its default from `records::default_point_of_view`, an existing function that returns "third_person". The record declaration allows either a value or a function there, and the two go through different branches when the field is declared, so one record should exercise both. Reusing the existing function avoids inventing another one just for the test.

Three inputs cover that record. `{}` must give all four declared defaults. An object that states every initial value explicitly must keep those values, which rules out a reader that applies defaults over given values. The array `[3]` must give 3 for `count` and the declared defaults for the other three fields, because the array form fills its missing tail separately from the object form.

The number limits are partly unchecked. The input already contains 4294967295 for `u32` and -2147483648 for `i32`, but the checks after it skip both, so a truncated `u32` would go unnoticed. I compare them now, and I add the largest `i32` and `i64` together with the full 64-bit maximum for `limit`, since the present input has only the lowest signed values and does not set `limit` at all. I also read all nine fields from one array of distinct values, so that two swapped positions would show up.

In the unknown-key test, `markdown` is compared with an empty string, which a fresh `std::string` holds anyway. The document has "/p" and "a.md" for the two paths, so checking them shows that the members around `extra` were really stored. `baseRevision` is absent from that object, and I check that it stays empty. I leave the empty markdown in the input, because an empty string satisfying a required field is worth keeping.

The nesting test shows that 128 levels parse, which only guards against a lower limit. The next text that must fail has 200 levels, so a limit raised to 150 would pass both. `kMaxDepth` is 128 and is documented as the deepest nesting any text may have, so 129 brackets must give an error starting with "recursion limit exceeded". I compare only the start of the message, as the neighbouring checks do, because the position is not what this case is about.

I considered changing the existing inputs in place, but each of them still checks something, and replacing it would lose that check. Giving the number record new defaults would also blur its purpose, so two small separate records are clearer. The new message texts match wording that the neighbouring rows already use, or follow from the same rule for u32. No reader code has to change, and the existing expectations stay as they are.

@@ -64,6 +64,25 @@
 // The extra parentheses keep the comma inside the map type from splitting the macro argument in
 // two.
 VOZ_RECORD(Free, VOZ_REQ(metadata), VOZ_DEF(sections, (std::map<std::string, std::string>{})))
+
+struct DeclaredDefaults {
+  std::uint32_t count = 0;
+  std::string label = "initial";
+  std::string pointOfView = "initial";
+  bool enabled = false;
+};
+// Each declared default differs from the member's initial value, so a reader that left an absent
+// field alone is noticed. The default of pointOfView comes from a function, the others are values.
+VOZ_RECORD(DeclaredDefaults, VOZ_DEF(count, 7), VOZ_DEF(label, "untitled"),
+           VOZ_DEF(pointOfView, records::default_point_of_view), VOZ_DEF(enabled, true))
+
+struct MixedCaseKeys {
+  std::uint32_t pagecount = 0;
+  std::string pageTitle;
+};
+// In byte order pageTitle comes before pagecount; declared order and an order that ignores case
+// both put pagecount first.
+VOZ_RECORD(MixedCaseKeys, VOZ_REQ(pagecount), VOZ_REQ(pageTitle))
 
 template <class T>
 std::string read_error(const char* text) {
@@ -110,6 +129,10 @@
   auto r = rec::read_value<SaveMarkdownDocumentRequest>(*v);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->markdown, "");
+  // An unread markdown would be empty too, so the paths show that the known members were stored.
+  EXPECT_EQ(r->projectPath, "/p");
+  EXPECT_EQ(r->relativePath, "a.md");
+  EXPECT_FALSE(r->baseRevision);
 
   // A null parentPath and an absent afterPath both read as empty.
   auto c = rec::read_value<CreateManuscriptUnitRequest>(
@@ -130,12 +153,15 @@
 TEST(RecordReader, ArrayForm) {
   // When elements run out, the length in the error is the index of the first field that could not
   // be filled. Too many elements is a different error, which gives the full count of 5. A refused
-  // element is reported before any shortage: the 1 in the last row wins.
+  // element is reported before any shortage: the 1 in the last row wins, although markdown is
+  // missing there. An excess is reported before any element is read, so there the 1 is not named.
   const Case cases[] = {
       {R"(["a","b","c","d","e"])", "invalid length 5, expected fewer elements in array"},
+      {R"(["a",1,"c","d","e"])", "invalid length 5, expected fewer elements in array"},
       {R"(["a","b"])", "invalid length 2, expected struct SaveMarkdownDocumentRequest with 4 elements"},
       {R"([])", "invalid length 0, expected struct SaveMarkdownDocumentRequest with 4 elements"},
       {R"(["a",1,"c"])", "invalid type: integer `1`, expected a string"},
+      {R"(["a",1])", "invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error<SaveMarkdownDocumentRequest>(c.json), c.error) << c.json;
   // the base revision, added later, may be left off the end: older callers still save
@@ -195,15 +221,68 @@
       R"({"u16":65535,"u32":4294967295,"u64":18446744073709551615,"i32":-2147483648,"i64":-9223372036854775808,"f64":17,"f32":0.1})"));
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(n->u16, 65535);
+  EXPECT_EQ(n->u32, 4294967295u);
   EXPECT_EQ(n->u64, 18446744073709551615ULL);
+  EXPECT_EQ(n->i32, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(n->i64, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(n->f64, 17.0);
   EXPECT_EQ(n->f32, 0.1f);
   EXPECT_FALSE(n->flag);  // default
+
+  // The upper limits of the signed widths, and of the field whose errors say usize.
+  auto top = rec::read_value<Numbers>(
+      *json::parse(R"({"limit":18446744073709551615,"i32":2147483647,"i64":9223372036854775807})"));
+  ASSERT_TRUE(top.ok()) << top.error();
+  EXPECT_EQ(top->limit, 18446744073709551615ULL);
+  EXPECT_EQ(top->i32, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(top->i64, std::numeric_limits<std::int64_t>::max());
+
+  // In the array form each value goes to the field declared at its place; all nine differ.
+  auto row = rec::read_value<Numbers>(*json::parse(R"([1,2,3,4,-5,-6,7.5,0.5,true])"));
+  ASSERT_TRUE(row.ok()) << row.error();
+  EXPECT_EQ(row->u16, 1);
+  EXPECT_EQ(row->u32, 2u);
+  EXPECT_EQ(row->u64, 3u);
+  EXPECT_EQ(row->limit, 4u);
+  EXPECT_EQ(row->i32, -5);
+  EXPECT_EQ(row->i64, -6);
+  EXPECT_EQ(row->f64, 7.5);
+  EXPECT_EQ(row->f32, 0.5f);
+  EXPECT_TRUE(row->flag);
+}
+
+TEST(RecordReader, DeclaredDefaultsFillAbsentFields) {
+  auto absent = rec::read_value<DeclaredDefaults>(*json::parse(R"({})"));
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_EQ(absent->count, 7u);
+  EXPECT_EQ(absent->label, "untitled");
+  EXPECT_EQ(absent->pointOfView, "third_person");
+  EXPECT_TRUE(absent->enabled);
+
+  // A given value stays, even where it equals the member's initial value.
+  auto given = rec::read_value<DeclaredDefaults>(
+      *json::parse(R"({"count":0,"label":"initial","pointOfView":"initial","enabled":false})"));
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(given->count, 0u);
+  EXPECT_EQ(given->label, "initial");
+  EXPECT_EQ(given->pointOfView, "initial");
+  EXPECT_FALSE(given->enabled);
+
+  // The array form fills the fields left off its end in the same way.
+  auto tail = rec::read_value<DeclaredDefaults>(*json::parse(R"([3])"));
+  ASSERT_TRUE(tail.ok()) << tail.error();
+  EXPECT_EQ(tail->count, 3u);
+  EXPECT_EQ(tail->label, "untitled");
+  EXPECT_EQ(tail->pointOfView, "third_person");
+  EXPECT_TRUE(tail->enabled);
 }
 
 TEST(RecordReader, FirstFailureInByteOrderWinsOverMissingFields) {
   // uppercase sorts first; a refused value beats a missing field
+  EXPECT_EQ(read_error<MixedCaseKeys>(R"({"pagecount":"x","pageTitle":1})"),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_error<MixedCaseKeys>(R"({"pagecount":"x","pageTitle":"T"})"),
+            "invalid type: string \"x\", expected u32");
   EXPECT_EQ(read_error<Numbers>(R"({"u16":"a","i32":"b"})"), "invalid type: string \"b\", expected i32");
   EXPECT_EQ(read_error<SaveMarkdownDocumentRequest>(R"({"markdown":3})"),
             "invalid type: integer `3`, expected a string");
@@ -218,6 +297,8 @@
       {R"({"position":"Before"})", "unknown variant `Before`, expected `before` or `after`"},
       {R"({"position":{}})", "invalid value: map, expected map with a single key"},
       {R"({"position":{"before":null,"after":null}})", "invalid value: map, expected map with a single key"},
+      // neither name is known, yet the size is what is reported
+      {R"({"position":{"under":null,"within":null}})", "invalid value: map, expected map with a single key"},
       {R"({"position":{"before":1}})", "invalid type: integer `1`, expected unit"},
       {R"({"position":{"under":null}})", "unknown variant `under`, expected `before` or `after`"},
       {R"({"position":1})", "invalid type: integer `1`, expected string or map"},
@@ -294,6 +375,11 @@
   // 128 levels must still parse, so a lower limit would fail here.
   std::string ok = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(json::parse(ok).ok());
+  // One level more must be refused, so a higher limit would fail here.
+  std::string over = std::string(129, '[') + std::string(129, ']');
+  auto refused = json::parse(over);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("recursion limit exceeded", 0), 0u) << refused.error();
   // This string does not hide the rec namespace in the call below, because a name before :: is
   // looked up among namespaces, types and templates, not variables. Its 200 levels check that
   // read_text also limits depth inside a free value.
